The style checks for the default button and the combo box accept controls of the wrong kind. The button check also passes for an auto check box style, and the combo box check passes for a combo box the user can type into. Both should accept only the intended kind, and the combo box test should confirm there is no text field, so that a wrong creation style fails the tests.

Both checks read GWL_STYLE, combine it with a constant using a bitwise and, and pass the result to EXPECT_TRUE. That is right for a style that owns a bit, but neither constant is one. The kind of a system button is a number in the low four bits of its style, and the kind of a combo box is a number in the low two. Any nonzero overlap counts as success, so the checks are much weaker than they look.

The combo box case is the worse one. CBS_DROPDOWNLIST is 3, which is CBS_SIMPLE (1) and CBS_DROPDOWN (2) together. If the control were created with CBS_DROPDOWN, the present expression would give 2 & 3, which is 2, and EXPECT_TRUE would pass although the user could type into the control. TComboBox is documented as a drop-down list without typing, so this is exactly the mistake the check should catch. For the button, BS_DEFPUSHBUTTON is 1. A window with BS_AUTOCHECKBOX, which is 3, gives 3 & 1, which is 1, and passes as well.

The cure is to cut out the whole field and compare it for equality. With BS_TYPEMASK as the mask, the auto check box gives 3, which differs from 1, so the test fails; a real default push button gives 1 and passes. With CBS_SIMPLE | CBS_DROPDOWN as the mask, the editable combo box gives 2 and fails against 3, while the intended list gives 3. Comparing the complete style word would be simpler to write but wrong, because it also holds bits such as WS_CHILD and WS_VISIBLE that have nothing to do with the kind. The mask leaves those out, so the checks do not depend on them.

I put the masking in a small helper, StyleField, next to the fixture. Both tests make the same mistake for the same reason, and one comment there can explain why a plain bitwise and is misleading. The caller passes the mask, since the two window classes use fields of different widths. EXPECT_EQ also helps when a check fails: it prints the kind that was found, where EXPECT_TRUE only reports that the condition was false.

For the combo box I also want to pin down what the style means for the user. A combo box that allows typing has a child window of the system class Edit, and a drop-down list has none, so FindWindowExA on the control's handle should return null. This check looks at the window itself and does not rely on the style constants. Both controls should already be of the right kind, so I expect the sharper checks to pass with the controls as they are. The checks on dialog ids, item count, selection and text keep their place and meaning.

@@ -23,6 +23,14 @@
     form->Show();
   }
 };
+
+// The part of the window's style that mask selects. The kind of a system button or combo box is a
+// number in the low bits of the style, not a flag with a bit of its own: BS_DEFPUSHBUTTON (1) has
+// its bit set in BS_AUTOCHECKBOX (3) too, and CBS_DROPDOWNLIST (3) is CBS_SIMPLE (1) and
+// CBS_DROPDOWN (2) together. The whole field must be compared; a plain & accepts other kinds.
+LONG_PTR StyleField(HWND wnd, LONG_PTR mask) {
+  return GetWindowLongPtrA(wnd, GWL_STYLE) & mask;
+}
 
 }  // namespace
 
@@ -56,7 +64,8 @@
   cancel->SetParent(form.get());
   EXPECT_EQ(GetDlgItem(form->Handle(), IDOK), ok->Handle());
   EXPECT_EQ(GetDlgItem(form->Handle(), IDCANCEL), cancel->Handle());
-  EXPECT_TRUE(GetWindowLongPtrA(ok->Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
+  // A default push button, and no other button type that has the same bit set.
+  EXPECT_EQ(StyleField(ok->Handle(), BS_TYPEMASK), BS_DEFPUSHBUTTON);
   int cancels = 0;
   cancel->OnClick = [&](TObject*) { ++cancels; };
   // What the dialog manager sends for Esc.
@@ -94,7 +103,10 @@
   cb->AddItem("Deutsch");
   EXPECT_EQ(SendMessageA(cb->Handle(), CB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(cb->Text(), "English");
-  EXPECT_TRUE(GetWindowLongPtrA(cb->Handle(), GWL_STYLE) & CBS_DROPDOWNLIST);
+  // A drop-down list, not one of the two kinds the user can type into. Those hold an edit control
+  // as a child window; the list must have none.
+  EXPECT_EQ(StyleField(cb->Handle(), CBS_SIMPLE | CBS_DROPDOWN), CBS_DROPDOWNLIST);
+  EXPECT_EQ(FindWindowExA(cb->Handle(), nullptr, "Edit", nullptr), nullptr);
   cb->SetItemIndex(5);
   EXPECT_EQ(cb->ItemIndex(), -1);
   EXPECT_EQ(cb->Text(), "");
